The peer test for created archives checks /lazy and /best, but its data barely strains them. The long text repeats itself every 23890 bytes, while a Deflate match may reach back 32768, and the random bytes sit in a file of their own. An archive that breaks only at the limits of Deflate could therefore pass. Please also run data made for those limits through the default level, /lazy and /best, with the same round trip and peer checks. Files that clearly compress must be stored as Deflate, so that the new data really tests the coder.

The test writes a tree of files, creates an archive from it, reads the archive back through ZIPDecode and, outside Windows, hands it to the peer tools. The options change from one instance to the next, but the tree does not: the body always calls `source_tree()`. The lazy and best instances are there to test different ways of finding matches, so how much they prove depends on what that one tree offers a match finder.

The long text offers less than its 200000 bytes suggest. Each line carries the number `i * 7919 % 1000`, and since 7919 shares no factor with 1000, the numbers run through all thousand values and then start again. The fixed part of a line is 21 bytes and the numbers 0 to 999 take 2890 digits, so one round is 23890 bytes. A whole line therefore recurs at that distance, and a coder has little reason to look farther back.

Deflate allows distances up to 32768, and its last distance code covers 24577 to 32768. The repeat at 23890 falls just short of that range. A coder that got the last code or the edge of the window wrong could still produce an archive that all four peers extract correctly, and the test would pass.

The other files do not close the gap. The short texts are too small to matter here, and the random bytes are a file of their own, which the test's opening comment describes as stored. That keeps incompressible data away from the Deflate coder, although real files often mix both kinds, and a coder has to handle the change from one to the other inside a single stream.

I want a second tree built for these limits, and the existing test body should check it. Everything the body does after creating the archive is as useful for the new data as for the old: the soundness checks, the round trip and the peers. So `Options` gains a pointer to the function that builds its tree, and the body calls that function. A separate test would have to repeat the body or pull it apart, for no gain.

I also considered adding the new files to `source_tree()`. That would be shorter, but the code page 932 instance is about names and would carry the extra data for nothing, and a failure would no longer show at once whether names or data caused it. With three new instances named `limits`, `lazy_limits` and `best_limits`, the failing test name says which level and which kind of data are involved. The four existing instances keep their names and their data.

For distances, `repeated_at` writes a block of random bytes three times in a row, so the nearest long repeat is exactly one block back. I use blocks of 32767, 32768 and 32769 bytes, derived from `DistanceCodeTable::MAX_DISTANCE`. The first two can be matched within the window and the third cannot. Take the 32768 case: the old text never asks for a long match beyond 23890, while this file offers a match at the very last distance allowed.

I do not assert that those three files are deflated. Whether a given level finds a match at the far end of the window is its own choice, since a match finder may look less far, and an archive that stores such a file is still correct. What must hold is that the bytes come back. I expect the file with the 32769-byte block to be stored, but the test does not depend on it.

For match lengths, `runs_of_every_length` writes runs of the letter x from 1 up to two more than `LengthCodeTable::MAX_LENGTH`, which is 258. In the last run of 260, 259 letters are left after the first, one more than a single match can carry, so the coder has to split it or leave a literal. The shorter runs offer the lengths below that in turn. The file of 100000 zero bytes adds the plain case of one longest match after another.

For Huffman codes, `skewed_letters` gives 22 letters counts that grow like the Fibonacci numbers, 46367 bytes in all, and shuffles them. On those counts alone an unrestricted Huffman code would be 21 bits deep, while Deflate allows 15. Matches take some of the letters out of the counts, so I cannot promise that every level hits the limit, but this data pushes towards it far harder than English-like text does. The shuffle uses `std::rand` from a fixed seed, as `random_bytes` does, so a given platform produces the same bytes on each run.

The mixed file puts 70000 random bytes between two copies of the long text. The whole shrinks clearly, so the random part ends up inside Deflate data instead of in a stored entry. To build it I move the loop that makes the long text into a function that `source_tree()` calls as well. The loop itself stays the same, so `src/text/long.txt` has the same content as now.

The present check on methods only counts: at least one entry stored and at least one deflated. On the new tree that would be satisfied if the zeros were deflated and every other interesting file were stored, and then the new data would prove little. So I name the files that any working Deflate coder shrinks and expect the Deflate method for each of them. The long text of the old tree belongs on that list too, so the existing instances get slightly stricter as well. The counts remain, and the new tree satisfies them because an empty file can only be stored under `expect_sound`, which requires deflated data to be smaller than its source.

Files of one, two and three bytes complete the tree. Deflate cannot make a match shorter than three bytes, so these lie at the lower edge, where the header of a stream costs more than it can save. All names in the new tree are ASCII, so the existing expectation about bit 11 gives zero flags for them without any change.

The new expectations rest on the codec and the peers handling valid data correctly, which the old instances already assume. The cost is three more archives per run, each made from less than a megabyte of input. The opening comment of the test describes what is archived and at which levels, so it has to mention the second tree too.

@@ -2,7 +2,10 @@
 // by our own ZIPDecode: a tree of text that shrinks, random bytes that are
 // stored, empty files, empty and nested folders and Japanese names, once
 // with the default UTF-8 names (bit 11), once with code page 932 names, and
-// once at each of the levels /lazy and /best.
+// once at each of the levels /lazy and /best. A second tree goes through
+// the default level, /lazy and /best: data made for the limits of Deflate,
+// its longest and farthest matches, very uneven letter counts, and bytes
+// that do not shrink between text that does.
 // unzip -t, 7z t, bsdtar -tf and Python's testzip() pass every archive,
 // and each peer extracts it to the source tree byte for byte, names as the
 // peer decodes them (for code page 932 each is told the charset). The
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "shell_command.h"
 #include "zip_create_support.h"
@@ -26,10 +30,15 @@
     return bytes;
 }
 
-Tree source_tree() {
+// A thousand different lines over and over: each comes again 23890 bytes on.
+ByteString long_text() {
     ByteString text;
     for (int i = 0; text.size() < 200000; ++i) text += "line " + std::to_string(i * 7919 % 1000) + " of a long text\n";
-    return {{"src/text/long.txt", text},
+    return text;
+}
+
+Tree source_tree() {
+    return {{"src/text/long.txt", long_text()},
             {"src/text/short.txt", "hello, hello, hello\n"},
             {"src/random.bin", random_bytes(70000, 1)},
             {"src/empty.txt", ""},
@@ -41,10 +50,68 @@
             {"src/表示/ソ能.bin", random_bytes(300, 2)}};
 }
 
+// Random bytes that come again only at the given distance.
+ByteString repeated_at(int distance, unsigned seed) {
+    const ByteString block = random_bytes(static_cast<std::size_t>(distance), seed);
+    return block + block + block;
+}
+
+// Runs of one letter, each after its length, up to two past the longest
+// match: matches of every length are on offer, and runs that need more
+// than one.
+ByteString runs_of_every_length() {
+    ByteString bytes;
+    for (int length = 1; length <= LengthCodeTable::MAX_LENGTH + 2; ++length) {
+        bytes += std::to_string(length) + ByteString(static_cast<std::size_t>(length), 'x') + "\n";
+    }
+    return bytes;
+}
+
+// Letters whose counts grow like the Fibonacci numbers, shuffled. On these
+// counts a Huffman code without a limit would be 21 bits deep; Deflate
+// allows 15.
+ByteString skewed_letters(unsigned seed) {
+    ByteString bytes;
+    std::size_t count = 1, next = 1;
+    for (char letter = 'A'; letter <= 'V'; ++letter) {
+        bytes.append(count, letter);
+        next += std::exchange(count, next);
+    }
+    std::srand(seed);
+    for (std::size_t i = bytes.size(); i > 1; --i) {
+        std::swap(bytes[i - 1], bytes[static_cast<std::size_t>(std::rand()) % i]);
+    }
+    return bytes;
+}
+
+// Data made for the limits of Deflate: repeats just inside, at and just
+// beyond the farthest distance, all match lengths, uneven letter counts,
+// random bytes inside a file that shrinks, and files too short to match.
+Tree limit_tree() {
+    constexpr int farthest = DistanceCodeTable::MAX_DISTANCE;
+    return {{"src/zeros.bin", ByteString(100000, '\0')},
+            {"src/runs.txt", runs_of_every_length()},
+            {"src/skewed.txt", skewed_letters(3)},
+            {"src/mixed.bin", long_text() + random_bytes(70000, 4) + long_text()},
+            {"src/distance/inside.bin", repeated_at(farthest - 1, 5)},
+            {"src/distance/farthest.bin", repeated_at(farthest, 6)},
+            {"src/distance/beyond.bin", repeated_at(farthest + 1, 7)},
+            {"src/short/empty.txt", ""},
+            {"src/short/one.txt", "1"},
+            {"src/short/two.txt", "22"},
+            {"src/short/three.txt", "333"}};
+}
+
+// The files of both trees that shrink at any level. Stored, they would
+// pass every peer without testing the Deflate coder.
+const std::set<std::string> SHRINKING = {"src/text/long.txt", "src/zeros.bin", "src/runs.txt", "src/skewed.txt",
+                                         "src/mixed.bin"};
+
 struct Options {
     const char* name;
     ArchiveOptions options;
     bool cp932;
+    Tree (*tree)();  // makes the tree to archive
 };
 void PrintTo(const Options& options, std::ostream* out) { *out << options.name; }
 
@@ -106,7 +173,7 @@
 
 TEST_P(ZipCreatePeers, EveryPeerReadsTheArchiveBack) {
     ScratchDirectory scratch;
-    const Tree tree = source_tree();
+    const Tree tree = GetParam().tree();
     write_tree(scratch.root(), tree);
     const fs::path archive = scratch / "out.zip";
     const EncodeRun run = zip_encode({scratch / "src"}, archive, GetParam().options);
@@ -114,11 +181,15 @@
 
     const Layout layout = layout_of(read_file(archive));
     expect_sound(layout);
-    // What the peers must cope with: both methods, and bit 11 exactly on
-    // the names that need it when they are UTF-8.
+    // What the peers must cope with: both methods, Deflate for the files
+    // that are sure to shrink, and bit 11 exactly on the names that need it
+    // when they are UTF-8.
     int stored = 0, deflated = 0;
     for (const Record& record : layout.records) {
         (record.method == ZIP_METHOD_STORED ? stored : deflated) += 1;
+        if (SHRINKING.count(record.name) > 0) {
+            EXPECT_EQ(record.method, static_cast<std::uint32_t>(ZIP_METHOD_DEFLATE)) << record.name;
+        }
         const bool ascii = std::all_of(record.name.begin(), record.name.end(),
                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
         EXPECT_EQ(record.flags, !GetParam().cp932 && !ascii ? ZIP_FLAG_UTF8 : 0u) << record.name;
@@ -162,10 +233,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ZipCreatePeers,
-                         ::testing::Values(Options{"utf8", default_options(OPT_UTF8), false},
-                                           Options{"cp932", code_page_932(), true},
-                                           Options{"lazy", default_options(OPT_UTF8 | OPT_DEFLATE_LAZY), false},
-                                           Options{"best", default_options(OPT_UTF8 | OPT_DEFLATE_BEST), false}),
+                         ::testing::Values(
+                             Options{"utf8", default_options(OPT_UTF8), false, source_tree},
+                             Options{"cp932", code_page_932(), true, source_tree},
+                             Options{"lazy", default_options(OPT_UTF8 | OPT_DEFLATE_LAZY), false, source_tree},
+                             Options{"best", default_options(OPT_UTF8 | OPT_DEFLATE_BEST), false, source_tree},
+                             Options{"limits", default_options(OPT_UTF8), false, limit_tree},
+                             Options{"lazy_limits", default_options(OPT_UTF8 | OPT_DEFLATE_LAZY), false, limit_tree},
+                             Options{"best_limits", default_options(OPT_UTF8 | OPT_DEFLATE_BEST), false, limit_tree}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
